When most entries of a large SlotList are erased, the list keeps almost as many blocks as it had at its largest. A block only goes away once its very last entry is erased, so a list thinned out evenly ends up as a long row of blocks with a handful of entries each. Memory, tree rebuilds and walks over the list then cost what the old size cost. The number of blocks should follow the number of entries, whether the list is filled in one go or shrunk by erasing. Order, positions and results must stay the same.

SlotList holds its entries in blocks that are filled with kBlock entries, which is 1024, and split when they reach twice that. That gives the blocks an upper bound on their length, but there is no useful lower bound. The only rule at the short end is in Erase: a block that becomes empty is removed, and any other block just gets its count lowered by one through CountChanged.

The cost shows when a list shrinks evenly. Suppose 1,048,576 slots are assigned, which makes 1024 blocks of 1024 entries, and then all but one entry of each block is erased. No block ever becomes empty, so 1024 blocks remain for 1024 entries that would fit in a single block. Erasing from a std::vector does not release its capacity either, so each of those blocks still holds the storage it was filled with.

The speed of the list also suffers. RebuildCounts runs over the whole of blocks_, so its cost depends on the number of blocks and not on the number of entries. A sequential read stays on the inline path of operator[] only while it stays inside one block, so with one entry per block each step leaves the hinted block and goes through ReadElsewhere. Erase is called on both the natural order and the view of a data set, so a long session of deletions can probably bring both lists into this state.

The remedy is a minimum length that Erase enforces whenever a block has a neighbour. I choose half of kBlock, so 512 entries. A freshly split block has 1024 entries, which means that 513 erases must hit it before it falls below the minimum. That gap matters, because a minimum close to 1024 would let a few alternating inserts and erases split and join the same block over and over.

When a block does fall short, the obvious step is to append the right-hand block of a pair to the left-hand one and drop the right-hand one. That cannot be done unconditionally, since a neighbour may hold up to 2047 entries and the result could exceed the length at which Insert splits. Even a result just under 2048 would be a poor choice, because the next few inserts would split it again. I therefore allow a join only up to one and a half times kBlock, which is 1536 entries, and that leaves room for at least 511 inserts before the next split.

For a pair that is too long to join, I move entries across the border until the two lengths differ by at most one. Such a pair has at least 1537 entries, so both blocks end up with at least 768 and are well clear of the minimum. This case neither adds nor drops a block, so the tree needs no rebuild. One adjustment for the erased entry and one for each side of the border are enough.

I considered leaving Erase alone and compacting the whole list once the average block length becomes too low. That would need a full copy at some arbitrary erase, which is exactly the kind of pause a block list exists to avoid. Repairing one pair of blocks keeps the copying bounded by the length of two blocks, and a join costs the same tree rebuild that dropping an empty block costs today.

A short block in the middle has two candidates, and I take the shorter neighbour because it is more likely to allow a join, which is what actually reduces the number of blocks. The first block can only pair with the next one, and the last block only with the previous one. A list with a single block has no partner, so it may shrink to any length, and it is removed when it becomes empty. That removal must stay, because Back and LowerBound read the last entry of a block unchecked.

Assign needs attention as well, because it can create a short block directly. With 2500 slots it makes blocks of 1024, 1024 and 452 today, and the last one is below the minimum from the start. I want a tail of fewer than 512 entries to go into the block before it, so 2500 slots become 1024 and 1476. A block built this way has at most 1535 entries, which is within the limit for a join and still far from a split. With that, the minimum holds for every block that has a neighbour, however the list was filled.

Here is how the join works with concrete values. After Assign with 3072 slots there are three blocks of 1024, and 513 calls of Erase(0) bring the first one to 511. The present code leaves lengths of 511, 1024 and 1024, and further erases at the front shorten the first block until it is empty. Under the new rule the 513th erase finds 511 plus 1024, which is 1535 and fits, so the list has two blocks of 1535 and 1024.

The other branch is taken when the first block falls to 511 and its only neighbour holds 1800. Together they have 2311 entries, which is too many for a join, and half of that rounds down to 1155. The first block takes 644 entries from the front of the second, so the lengths become 1155 and 1156. The tree then gets minus 1 for the erase, plus 644 for the first block and minus 644 for the second. The entries cross the border in order, so each position still yields the same slot.

The read hint needs care, since it keeps a raw pointer into a block and both repairs move entries. CountChanged and RebuildCounts both end by dropping the hint, and each path through Erase finishes with one of them after the entries have been moved. No read can happen in between, so no extra handling is needed. References into blocks_ are a similar concern: the join must not use its reference to the dropped block after blocks_ has been changed, and it has no reason to.

The helpers belong in an unnamed namespace in this source file, because the class declaration does not have to change for any of this. They cannot reach the private kBlock from there, so the two limits are small constexpr functions that take the fill length as an argument. The example in RebuildCounts also has to change, because a third block of 452 entries can no longer occur beside its neighbours. Lengths of 1024, 1024 and 700 show the same tree arithmetic.

Block lengths are private, so a test has to pin the behaviour through the public functions. The most useful one assigns several thousand slots, erases evenly and from both ends until nothing is left, and compares ToVector, operator[] and Find with a plain vector along the way. It should also mix in inserts, so that some neighbours are long enough to reach the branch that evens out two blocks. Assign deserves checks at 1535 and 1536 slots, since the first gives one block and the second gives blocks of 1024 and 512.

@@ -1,8 +1,10 @@
 /*
  * Stores an ordered sequence as a row of blocks and keeps a Fenwick tree of their lengths, which
  * turns a position into a block and an offset. A change inside one block adjusts a few tree
- * entries, while adding or dropping a block rebuilds the tree. Reads leave a hint with a raw
- * pointer into the block they hit, so each change to the list must drop it.
+ * entries, while adding or dropping a block rebuilds the tree. A block that erasing leaves short
+ * joins a neighbour or takes entries from it, so the number of blocks follows the number of
+ * entries. Reads leave a hint with a raw pointer into the block they hit, so each change to the
+ * list must drop it.
  */
 #include "platform/DataSetSlotList.h"
 
@@ -10,10 +12,44 @@
 
 namespace rg {
 
+namespace {
+
+// The fewest entries a block may have while it has a neighbour, where `fill` is the length blocks
+// are filled with. Half of it keeps a freshly split block many erases away from a join.
+constexpr size_t LeastLength(size_t fill) { return fill / 2; }
+
+// The longest block a join may produce. It stays well below the length at which Insert splits, so
+// a few inserts after a join do not undo it.
+constexpr size_t LongestJoin(size_t fill) { return fill + fill / 2; }
+
+// Moves entries across the border of two adjoining blocks until their lengths differ by at most
+// one; the order of the entries stays. Returns how many entries `left` gained, which is negative
+// when it gave some away.
+int64_t EvenOut(std::vector<uint32_t>& left, std::vector<uint32_t>& right) {
+  const size_t half = (left.size() + right.size()) / 2;
+  if (left.size() < half) {
+    const auto cut = right.begin() + static_cast<std::ptrdiff_t>(half - left.size());
+    const int64_t moved = cut - right.begin();
+    left.insert(left.end(), right.begin(), cut);
+    right.erase(right.begin(), cut);
+    return moved;
+  }
+  const auto cut = left.begin() + static_cast<std::ptrdiff_t>(half);
+  const int64_t moved = left.end() - cut;
+  right.insert(right.begin(), cut, left.end());
+  left.erase(cut, left.end());
+  return -moved;
+}
+
+}  // namespace
+
 void SlotList::Assign(const std::vector<uint32_t>& slots) {
   blocks_.clear();
-  for (size_t at = 0; at < slots.size(); at += kBlock) {
-    const size_t end = std::min(slots.size(), at + kBlock);
+  for (size_t at = 0, end = 0; at < slots.size(); at = end) {
+    end = std::min(slots.size(), at + kBlock);
+    // A tail too short for a block of its own goes into this one: 2500 slots become blocks of
+    // 1024 and 1476.
+    if (slots.size() - end < LeastLength(kBlock)) end = slots.size();
     blocks_.emplace_back(slots.begin() + static_cast<std::ptrdiff_t>(at),
                          slots.begin() + static_cast<std::ptrdiff_t>(end));
   }
@@ -40,7 +76,7 @@
   for (size_t i = 1; i < tree_.size(); ++i) {
     tree_[i] += blocks_[i - 1].size();
     // Adding the lowest set bit gives the next entry whose range includes this one. Lengths 1024,
-    // 1024, 452 become 1024, 2048, 452.
+    // 1024, 700 become 1024, 2048, 700.
     const size_t parent = i + (i & (~i + 1));
     if (parent < tree_.size()) tree_[parent] += tree_[i];
   }
@@ -108,8 +144,9 @@
     CountChanged(place.block, 1);
     return;
   }
-  // At 2048 entries the block becomes two of 1024. The upper half is taken out first, since
-  // inserting into blocks_ can invalidate `block`.
+  // At 2048 entries the block becomes two of 1024, both far enough above LeastLength that the next
+  // erases do not join them again. The upper half is taken out first, since inserting into blocks_
+  // can invalidate `block`.
   std::vector<uint32_t> upper(block.begin() + kBlock, block.end());
   block.resize(kBlock);
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(upper));
@@ -121,12 +158,35 @@
   auto& block = blocks_[place.block];
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.offset));
   --size_;
+  if (blocks_.size() > 1 && block.size() < LeastLength(kBlock)) {
+    // Pair the short block with its shorter neighbour, which is the likelier one to allow a join.
+    // The first and the last block have only one neighbour to choose.
+    const bool withPrevious =
+        place.block + 1 == blocks_.size() ||
+        (place.block > 0 && blocks_[place.block - 1].size() < blocks_[place.block + 1].size());
+    const size_t left = withPrevious ? place.block - 1 : place.block;
+    auto& lower = blocks_[left];
+    auto& upper = blocks_[left + 1];
+    if (lower.size() + upper.size() <= LongestJoin(kBlock)) {
+      lower.insert(lower.end(), upper.begin(), upper.end());
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+      RebuildCounts();
+      return;
+    }
+    // Too long for one block. The number of blocks stays, so adjusting the tree is enough: once
+    // for the erased entry and once for each side of the border.
+    const int64_t gained = EvenOut(lower, upper);
+    CountChanged(place.block, -1);
+    CountChanged(left, gained);
+    CountChanged(left + 1, -gained);
+    return;
+  }
   if (!block.empty()) {
     CountChanged(place.block, -1);
     return;
   }
-  // An emptied block has to go, because Back and LowerBound read the last entry of a block
-  // unchecked.
+  // Only a block without neighbours gets this far down. Once emptied it has to go, because Back
+  // and LowerBound read the last entry of a block unchecked.
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
   RebuildCounts();
 }
